The test for the limit on how much of an address is walked builds its two filler texts with two separate loops. Both do the same job, and both convert the same character again on every pass. The reader has to work through string building to see which texts are looked up. State each filler once, by its character and its length, and keep the looked-up texts and the checks as they are.

OnlyTheFirstHundredCharactersAreWalked makes two points. An address at the front of a very long text is still found, and an address that begins after kMaxAddressCharacters characters is not. Each point needs a filler, and each filler has its own loop that appends one converted character to an AnsiString. The loops differ only in the character, the count and the string they start from: padded starts as a copy of address, while late starts empty and gets address appended in the lookup call. That difference hides the fact that the two cases mirror each other, with the filler behind the address in one and in front of it in the other.

The loops also call Sjis inside their bodies, so the first one converts the same "あ" 10000 times. The cost hardly matters in a test, but the repetition adds nothing. The obvious shortcut, the std::string constructor that takes a count and a char, does not work here. AnsiString is a std::string of Shift-JIS bytes, and both filler characters take two bytes, so that constructor cannot repeat them. A small helper that converts once and appends the resulting bytes count times fits both cases. I put it next to the other text helper ahead of the tests, because it knows nothing about addresses or the limit.

With the helper, both lookups can be written as a sum: address + Repeated("あ", 10000) for the first and filler + address for the second. I keep a named filler in the second case, because its length is the point of that check and the comment above it refers to the filler. Passing the first sum directly as a temporary is safe. LookupAddress takes a const reference, and the TAddressMatch it returns holds its own strings, so match does not depend on the argument once the call is over.

The texts must come out byte for byte as before. In the first case the present loop yields the 10 characters of 東京都千代田区千代田 followed by 10000 times "あ", which is 10010 characters or 20020 bytes. The sum with Repeated gives the same sequence, and the expected code stays 1000001. In the second case the present loop yields 100 wide spaces, and the address follows from character 101. Repeated with kMaxAddressCharacters gives the same 100 spaces, so the lookup still has to answer with no match.

The length of the second filler has to keep coming from the constant and not from a literal 100. Otherwise a raised limit would let the start of the address into the walked part, and the check would no longer test what its message says. The comments that explain both lengths therefore stay beside the lookups. The helper needs no test of its own: a count of 0 simply gives an empty text, and the two existing checks exercise it. No expectation changes, and neither does the ASSERT_TRUE that guards the access to match.

@@ -23,6 +23,17 @@
     std::string text;
     for (const AnsiString& form : forms)
         text += (text.empty() ? "" : "|") + SjisToUtf8(form);
+    return text;
+}
+
+// The character, given as UTF-8, count times in a row as Shift-JIS. The count is in characters,
+// not bytes: a wide character takes two bytes, so the fill constructor of the string cannot do this.
+AnsiString Repeated(std::string_view character, int count)
+{
+    const AnsiString converted = Sjis(character);
+    AnsiString text;
+    for (int i = 0; i < count; ++i)
+        text += converted;
     return text;
 }
 
@@ -193,20 +204,15 @@
 TEST_F(AddressLookupTest, OnlyTheFirstHundredCharactersAreWalked)
 {
     const AnsiString address = Sjis("東京都千代田区千代田");
-    AnsiString padded = address;
     // The filler makes the text far longer than the walked part, yet the address at its front must
     // still be found.
-    for (int i = 0; i < 10000; ++i)
-        padded += Sjis("あ");
-    const std::optional<TAddressMatch> match = lookup.LookupAddress(padded, "");
+    const std::optional<TAddressMatch> match = lookup.LookupAddress(address + Repeated("あ", 10000), "");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->ZIP7, "1000001");
-    AnsiString late;
     // The filler is exactly as long as the limit, so not one character of the address itself falls
     // within the walked part. A shorter filler would let its beginning in.
-    for (int i = 0; i < TAddressLookup::kMaxAddressCharacters; ++i)
-        late += Sjis("　");
-    EXPECT_FALSE(lookup.LookupAddress(late + address, "")) << "the address begins past the walked part";
+    const AnsiString filler = Repeated("　", TAddressLookup::kMaxAddressCharacters);
+    EXPECT_FALSE(lookup.LookupAddress(filler + address, "")) << "the address begins past the walked part";
 }
 
 } // namespace
